The values that undo keeps of where a component stands are packed and unpacked in two different styles. Groups and lights each have a matching pair of helpers. The camera's field of view and an operation's amount are instead packed by hand inside capture, and unpacked by a chain of compile-time type checks in restorePresent. A reader has to compare two distant functions to see that both agree on the slot used. Please treat all four component types the same way, so that each layout is easy to find and check. Captured and restored values must stay exactly as they are.

A ComponentState carries a fixed array of seven floats named present, and its meaning depends on the component type. For a light, presentOf fills it with position, colour and intensity, and putPresent reads the same seven slots back. Groups have the same pair of helpers. Each pair documents one layout, and the comments in the presentOf functions point to the matching putPresent.

Cameras and operations do not follow that arrangement. In capture, the camera's array is written as a braced initialiser holding camera->fieldOfView(), directly in the argument list of stateOf, and the operation's array is written the same way from operation->amount(). In restorePresent, the lambda derives a Component alias with std::decay_t and then tests it with std::is_same_v, first against Camera and then against Operation. Only the last else branch reaches putPresent.

The result is correct today, but it is awkward to read. The fact that a field of view lives in slot 0 is stated once in capture, by its position in the braces, and once in restorePresent, as state.present[0]. Nothing links the two places by name. The chain of type tests also does by hand what overload resolution already does for groups and lights in the else branch of that same lambda.

The clearest fix is to complete the existing pattern. I add presentOf overloads for Camera and Operation next to the one for Light, and putPresent overloads for both next to the existing ones. Then restorePresent needs only one call, putPresent(component, state.present), and the compiler selects the overload from the type of component. The alias and both type tests go away, and so does the include of type_traits, because that chain is the only code that needs it.

Once presentOf accepts every component type that capture records, stateOf no longer needs the array as a parameter. Each call in capture currently names the component once for its keys and then again to build its present values. That repetition leaves room for a mismatch that serves no purpose. I let stateOf call presentOf(component) itself, so a call passes only the kind, the id and the component. The kind and id stay as arguments, because the id comes from number(), code() or id() depending on the type.

This has a consequence for the order of declarations. stateOf is a template that stands above the presentOf functions, and ordinary name lookup inside a template sees only what is declared before it. Argument-dependent lookup would not help either if the helpers live in an unnamed namespace, as they probably do, because it does not search there on behalf of the component classes. So stateOf has to move below the last presentOf overload. A forward declaration of each overload would also work, but it would add four lines that merely repeat signatures.

I considered keeping the if constexpr style and writing one presentOf template with a branch per type. That would be symmetrical too, but it would discard the readable helpers for groups and lights in favour of the less clear form. Another option is a virtual function on the components that returns and accepts the array. It would push an undo detail into the component classes and their headers, which is far more than this problem justifies.

Take a camera whose field of view is 45. Under the present lines, capture passes {camera->fieldOfView()}, so the array is 45 followed by six zeros, and restorePresent later calls setFieldOfView(state.present[0]) with 45. Under the new lines, presentOf(const Camera&) returns {camera.fieldOfView()}, which is again 45 followed by six zeros, and putPresent(Camera&, ...) calls setFieldOfView(p[0]) with 45. The stored bytes and the restored value are the same.

An operation with amount 0.5 behaves in the same way. Today its array is 0.5 and six zeros, and restoring it calls setAmount(0.5). Afterwards the two new overloads do exactly that. The zeros matter because samePresentAs compares all seven floats: an unused slot with an arbitrary value would make an unchanged component look changed. The braced return value-initialises the remaining elements, just as the braced argument does now, and I move the comment that explains this to the camera's presentOf.

The setters' own checks are untouched. Camera refuses a field of view outside the open range from 0 to 180, and Operation requires a finite amount. Both setters still receive the same slot from the same place in the restore, so a refusal would surface as it does now. Sequences are also unaffected: capture still assigns them after push_back for groups and operations, and lights and the camera keep an empty list.

Callers should see no difference. The undo history calls sg::restorePresent with a scene and a list of states, and that signature stays, as does the signature of AnimationSnapshot::capture. The layout of ComponentState does not change either. Every new function is a local helper that no other file has to know about.

A test should pin down the round trip for the two types whose handling moves. It would set a field of view of 30 and an amount of 0.5, capture, change both values, call restorePresent with the captured components, and expect 30 and 0.5 again. It should also check that slots 1 to 6 of both captured arrays are zero. The same round trip for a group's pose and a light's state would confirm that overload resolution still picks their helpers. All of these checks hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
-#include <type_traits>
 
 namespace vellum::sg {
 
@@ -44,18 +43,6 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-template <typename Keyed>
-ComponentState stateOf(int kind, int id, const Keyed& component, std::array<float, 7> present)
-{
-    ComponentState state;
-    state.kind = kind;
-    state.id = id;
-    state.keys = component.keyTrack().keys();
-    state.loopMode = component.keyTrack().loopMode();
-    state.present = present;
-    return state;
-}
-
 std::array<float, 7> presentOf(const Group& group)
 {
     const Pose& pose = group.pose();
@@ -74,6 +61,30 @@
             state.colour.y(),   state.colour.z(),   state.intensity};
 }
 
+// Only the first slot holds a value, here and for operations; the other six stay zero, so they
+// always compare equal.
+std::array<float, 7> presentOf(const Camera& camera)
+{
+    return {camera.fieldOfView()};
+}
+
+std::array<float, 7> presentOf(const Operation& operation)
+{
+    return {operation.amount()};
+}
+
+// Stands below every presentOf overload, since a template finds only those declared before it.
+template <typename Keyed> ComponentState stateOf(int kind, int id, const Keyed& component)
+{
+    ComponentState state;
+    state.kind = kind;
+    state.id = id;
+    state.keys = component.keyTrack().keys();
+    state.loopMode = component.keyTrack().loopMode();
+    state.present = presentOf(component);
+    return state;
+}
+
 // Serves as the sort key in capture and the merge key in between; both must use it for between to
 // pair components correctly.
 auto order(const ComponentState& state)
@@ -104,6 +115,17 @@
 void putPresent(Light& light, const std::array<float, 7>& p)
 {
     light.setState(Light::State{QVector3D(p[0], p[1], p[2]), QVector3D(p[3], p[4], p[5]), p[6]});
+}
+
+// Cameras and operations keep their single value in the first slot.
+void putPresent(Camera& camera, const std::array<float, 7>& p)
+{
+    camera.setFieldOfView(p[0]);
+}
+
+void putPresent(Operation& operation, const std::array<float, 7>& p)
+{
+    operation.setAmount(p[0]);
 }
 
 // Calls the visitor with the scene's component for the state, when it still has one.
@@ -160,22 +182,16 @@
     components.reserve(std::size_t(groups.Count()) + 1);
     for (const auto& item : groups) {
         const auto& group = static_cast<const Group&>(*item);
-        components.push_back(
-            stateOf(outside::Kind::Group, group.number(), group, presentOf(group)));
+        components.push_back(stateOf(outside::Kind::Group, group.number(), group));
         // Only groups and operations record sequences; lights and the camera keep an empty list.
         components.back().sequences = group.sequences().sequences();
     }
     for (const auto& light : scene.lightList())
-        components.push_back(
-            stateOf(outside::Kind::Light, light->code(), *light, presentOf(*light)));
+        components.push_back(stateOf(outside::Kind::Light, light->code(), *light));
     const auto camera = scene.animationCamera();
-    // Only the first present slot holds the field of view; the other six stay zero, so they always
-    // compare equal.
-    components.push_back(
-        stateOf(outside::Kind::Camera, camera->id(), *camera, {camera->fieldOfView()}));
+    components.push_back(stateOf(outside::Kind::Camera, camera->id(), *camera));
     for (const auto& operation : scene.operationList()) {
-        components.push_back(stateOf(outside::Kind::Operation, operation->number(), *operation,
-                                     {operation->amount()}));
+        components.push_back(stateOf(outside::Kind::Operation, operation->number(), *operation));
         components.back().sequences = operation->sequences().sequences();
     }
     // between relies on this (kind, id) order to pair components.
@@ -257,17 +273,7 @@
 void restorePresent(Scene& scene, const std::vector<ComponentState>& states)
 {
     for (const ComponentState& state : states)
-        visit(scene, state, [&](auto& component) {
-            using Component = std::decay_t<decltype(component)>;
-            // Cameras and operations keep a single value in present[0]; groups and lights use the
-            // overloads that unpack all seven.
-            if constexpr (std::is_same_v<Component, Camera>)
-                component.setFieldOfView(state.present[0]);
-            else if constexpr (std::is_same_v<Component, Operation>)
-                component.setAmount(state.present[0]);
-            else
-                putPresent(component, state.present);
-        });
+        visit(scene, state, [&](auto& component) { putPresent(component, state.present); });
 }
 
 } // namespace vellum::sg
